A Reset All Controllers message (controller 121) has no effect on what the channel memory remembers. A parameter number chosen before the reset is still reported after it, and so is the data entry MSB sent for that parameter. A modulation or expression MSB also keeps its old value, so a later LSB is completed with a value the receiver no longer holds.

After a reset, the parameter number and data entry MSB should no longer count until they are sent again. Modulation should read 0 and expression 127, as of the reset. Bank select, volume, pan and the other remembered controllers should stay as they were.

`take` accepts any valid control change, asks `slotOf` for a slot and stores the value there. `slotOf` knows 0-32 and 98-101, so controller 121 has no slot and `take` drops it without a trace. That is right for a controller whose value nobody reads later, but 121 is Reset All Controllers, and its whole meaning is that it changes other controllers. The memory therefore goes on answering with values that the receiver gave up at the reset.

The parameter number shows this best. Suppose 101 with value 0 arrives at place 1, 100 with value 0 at place 2, and 121 at place 3. Today `parameter(4)` still returns registered parameter 0/0 with `chosenAt` 2, although the receiver has gone back to the null parameter. If 100 with value 1 then arrives alone at place 4, `parameter(5)` returns registered 0/1, pairing a fresh half with one from before the reset. With the new behaviour both calls return `std::nullopt`, and a parameter is reported again once both of its halves have been sent after the reset.

The 14-bit values have the same problem. With controller 1 at value 64 at place 10 and 121 at place 11, `latest(1, 12)` gives 64 from place 10 today, and it should give 0 from place 11. `ContextWords.cpp` asks for `latest(number - 32, place)` to complete an LSB, so a modulation LSB after the reset is currently combined with a coarse value that no longer applies. Expression works the same way with 127 as its reset value. If expression was never sent, `latest(11, 12)` gives nothing today and will give 127 from place 11, which is correct because the reset really does establish that value.

Which controllers a reset touches follows the MIDI recommended practice for this message, RP-015. Among the controllers kept here, it sets modulation to 0 and expression to 127, and it makes the registered and non-registered parameter numbers null. It leaves bank select, volume and pan alone. Clearing all of `m_noted` would be the shortest solution, but it would lose the bank that a following program change picks, and that bank survives a reset. A small table of controller and value pairs for modulation and expression states the rule directly, and every slot outside the affected ones stays untouched.

For the parameter number I have two choices: store 127 in all four slots, or empty them. Storing 127 looks closer to the word "null", but it misbehaves in `parameter`. The loop there replaces `last` only when a place is strictly later, so with four equal places it would settle on `NrpnLsb`, and the answer would be a non-registered parameter 127/127 that nobody sent. A single half sent later would also be paired with an invented 127. Empty slots give `std::nullopt`, an answer that callers of this optional must already handle when nothing has been chosen.

Data entry MSB needs a decision of its own, because the recommended practice does not list it. `ContextWords.cpp` reads `parameter(place)` and then `latest(DataEntryMsb, place)`, and it probably uses `chosenAt` to tell whether that MSB belongs to the current parameter. After a reset there is no parameter and so no `chosenAt` to compare with, and an old MSB could be joined to a new data entry LSB. The MSB was sent for a parameter that is no longer selected, so I forget it together with the parameter number.

The age rule needs no special case. The reset values are stored with the place of the reset, and `latest` then treats them like any other value. A reset at place 11 counts up to place 267 and no longer at 268. This also keeps a reader that looks back over rows in step with a writer that notes messages as they come, because both pass the reset to `take` in order. A reader whose window begins after the parameter controllers never had them, and one whose window includes them sees the reset clear them.

I do not look at the data byte of the 121 message. It is meant to be 0, but receivers generally act on the controller number, and `isControlChange` has already checked that the byte is below 0x80. `slotOf` keeps returning nothing for 121, since the message has no value worth remembering. The branch in `take` returns before the ordinary slot lookup.

The four parameter controllers are now needed in two functions, so the list moves into one constant that both use. Its order must stay NRPN LSB, NRPN MSB, RPN LSB, RPN MSB, because the strict comparison in `parameter` gives a tie to the first entry. The results without a reset are therefore the same as today.

Tests should pin down the two sequences above, including the lone half sent after the reset. They should also check that controllers 0, 32, 7 and 10 keep both value and place across a 121, and that data entry MSB is gone until it is sent again. One more case should send modulation after the reset and expect the new value to win, and another should check the reset value at places 267 and 268 for a reset at 11.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for one channel, the last value and place of the bank, 14-bit MSB and
  * parameter-number controllers, and answers what still counted before a later place. take files
- * control changes into 37 slots. latest reads one slot back within LookBack places, and parameter
- * pairs the halves of whichever parameter controller was sent last.
+ * control changes into 37 slots, and on a reset of all controllers brings the slots it concerns
+ * to what the receiver holds from then on. latest reads one slot back within LookBack places, and
+ * parameter pairs the halves of whichever parameter controller was sent last.
  */
 #include "ChannelMemory.h"
 
@@ -12,6 +13,22 @@
 
 constexpr std::uint8_t BankLsb = 32, DataEntryMsb = 6, DataIncrement = 96, DataDecrement = 97;
 constexpr std::uint8_t NrpnLsb = 98, NrpnMsb = 99, RpnLsb = 100, RpnMsb = 101;
+constexpr std::uint8_t ModulationMsb = 1, ExpressionMsb = 11, ResetAllControllers = 121;
+
+// The halves of both kinds of parameter number. At equal places the first one listed wins.
+constexpr std::array<std::uint8_t, 4> ParameterNumbers {NrpnLsb, NrpnMsb, RpnLsb, RpnMsb};
+
+struct ControllerValue
+{
+    std::uint8_t number, value;
+};
+
+// The remembered controllers that Reset All Controllers sets to a value of their own (RP-015).
+// Bank select, volume and pan are among those it leaves alone.
+constexpr ControllerValue ResetValues[] = {
+    {ModulationMsb, 0},
+    {ExpressionMsb, 127},
+};
 
 bool isControlChange(Bytes message)
 {
@@ -36,7 +53,8 @@
 
 std::optional<std::size_t> ChannelMemory::slotOf(std::uint8_t number)
 {
-    // 0-32 keep their own slot, and 98-101 take slots 33-36. Other controllers are not remembered.
+    // 0-32 keep their own slot, and 98-101 take slots 33-36. Other controllers are not remembered;
+    // 121 has no slot either, but take lets it change the slots of others.
     if (number <= BankLsb)
         return number;
     if (number >= NrpnLsb && number <= RpnMsb)
@@ -48,6 +66,19 @@
 {
     if (!isControlChange(message))
         return;
+    // A reset counts whatever its data byte, which is 0 by convention.
+    if (message[1] == ResetAllControllers) {
+        // The parameter number becomes null, so neither half counts until it is sent again.
+        for (const std::uint8_t number : ParameterNumbers)
+            m_noted[*slotOf(number)] = {};
+        // The data entry MSB was sent for a parameter that is no longer chosen. Without that
+        // parameter a reader could not tell that the MSB is out of date.
+        m_noted[*slotOf(DataEntryMsb)] = {};
+        // These have a known value from here on, even if they were never sent.
+        for (const auto &[number, value] : ResetValues)
+            m_noted[*slotOf(number)] = {place, value, true};
+        return;
+    }
     // A later message for the same controller overwrites its slot.
     if (const auto slot = slotOf(message[1]))
         m_noted[*slot] = {place, message[2], true};
@@ -61,7 +92,8 @@
         return std::nullopt;
     const Noted &noted = m_noted[*slot];
     // A value counts only strictly before place and at most LookBack places after its own. One
-    // noted at 10 still counts at 266 but no longer at 267.
+    // noted at 10 still counts at 266 but no longer at 267. A value set by a reset has the place
+    // of the reset, and ages from there in the same way.
     if (!noted.set || noted.place >= place || place - noted.place > LookBack)
         return std::nullopt;
     return Value {noted.value, noted.place};
@@ -72,7 +104,7 @@
 {
     std::optional<Value> last;
     bool registered = false;
-    for (const std::uint8_t number : {NrpnLsb, NrpnMsb, RpnLsb, RpnMsb}) {
+    for (const std::uint8_t number : ParameterNumbers) {
         const auto value = latest(number, place);
         if (value && (!last || value->place > last->place)) {
             last = value;
